When sizing the columns of a window set fails part way, the set is left half changed. A record count of 0 is refused before anything changes, but any later failure, such as running out of memory on a large file, comes after some columns have already been replaced. The time column can then have the new length while value columns still hold the previous file's records. A failed sizing should leave all columns of the set exactly as they were, and the failure should still reach the caller. A successful sizing should give the same columns as today.

FuncRedimData works directly on DataRec(k). It takes a reference to the set, calls Redim on Time, SP1, PV1 and MV1, then asks CsvSizedSlots how many slots the model needs, and sizes the second and third groups of three columns if the answer is at least 6 or at least 9. Each Redim takes effect on the shared set as soon as it returns, so the function passes through up to nine intermediate states in which the columns disagree about their length.

The comment on the first Redim shows that somebody has already thought about failure: a count of 0 is refused there, before any column changes. That protection covers only the first call. Once Time has its new storage, nothing puts the old one back if a later step throws.

Two kinds of later step can throw. The first is memory. The column header says that the storage of all elements is taken when a column is sized and that millions of records are ordinary, so one load can ask for several large blocks in a row, and any of them can be the one that does not fit. The second is the call to AllChannelsOf, which sits between the first four Redim calls and the rest. For some models it probably reads a control of the set's window, and ControlArray fails when the element does not exist. By then four columns are already new.

As an example, suppose the set holds 1000 records of a QUL4400 file, so Time and all nine value columns have 1000 elements. Now RecCount becomes 2000000 for a QUL4300 file, which sizes 6 slots, and the allocation for PV2 fails. Under the present lines Time, SP1, PV1, MV1 and SP2 have 2000000 elements with no records in them, while PV2, MV2, SP3, PV3 and MV3 still have 1000 elements of the old file. Code that walks Time and reads PV2 at the same index then runs past the end of PV2.

With the new lines the same failure leaves all ten columns at 1000 elements with their old contents, because the set has not been touched yet. If the allocation succeeds, the result is what it is today: Time and slots 1 to 6 have 2000000 elements, and slots 7 to 9 keep the 1000 they had.

The approach is to do all the work that can fail on a copy of the set's WindowData and to assign the copy to DataRec(k) at the end. The copy is cheap, because a column holds only a shared pointer to its storage. It is also safe, because re-sizing a column makes new storage instead of altering the one it shares. Until the final assignment the set still points at its old storage.

I considered keeping the in-place calls and restoring the old columns in a catch block. That needs the same copy, plus a handler that must stay in step with every call that can throw. I also considered only moving the CsvSizedSlots call up. That would deal with the missing control but not with memory, which is the likelier failure on a large file. Building first and assigning last handles both without a handler.

The guarantee depends on the final step being unable to throw. Moving a WindowData moves its ten columns, each of which is a shared pointer, so this holds today. I state it as a static_assert next to the helper, so that a later member of WindowData with a throwing move assignment breaks the build instead of quietly bringing back the half-changed set.

The order of the checks stays the same. Time is still sized first, so a count of 0 is still refused before the model is looked up, and a caller that meets both problems gets the same error as before. The exception itself passes through unchanged, since nothing catches it.

Since the sizing moves into a helper anyway, I let it walk the slots with SlotColumn from 1 to the sized count instead of repeating the tests for 6 and 9. For counts of 3, 6 and 9 this touches exactly the same columns as the two conditions. The order within a group of three changes from SP, PV, MV to PV, SP, MV, which has no effect on the finished set.

The loop does add one dependency: SlotColumn knows slots 1 to 9 only, so a table row with a larger CSV count would ask for a slot that does not exist. The present conditions would ignore such an excess. I therefore check at compile time that both CSV counts of each row lie between 0 and 9. Together with the minimum of 3 in CsvSizedSlots, this keeps the loop within the slots that exist.

There is a cost in memory. Today each old column can be released as soon as its replacement exists, whereas the new lines keep all the old ones until the whole set is ready. The peak can therefore be higher by the size of the columns being replaced. I accept that, because a graph or table that still shows the earlier file holds the same storage anyway, and because keeping the old data is the whole point when the new data does not fit.

One limit remains. RecCount(k) and ModelName(k) are set before this function runs, and it does not restore them. After a failure the columns agree with each other and with the previous file, but the count may already be that of the new one. Whether the CSV load cleans this up after an error still has to be checked there; this function only reads those values.

A test should fill a set, make the sizing fail after the time column, and check that the columns still share the storage they had before. The simplest trigger is probably a model whose channel decision reads a window control, with a window that lacks that control. The test should also pin that a count of 0 still fails and changes nothing, that a QUL4300 set gets slots 1 to 6 at the new length, and that slots 7 to 9 keep the storage they had.

@@ -2,12 +2,14 @@
  * Holds one constant row of properties per known model code. Every query looks its code up in that
  * table and reads fields of the row it finds; a code that matches no row gets the fallback row.
  * The row helpers build the rows of a family from the one argument or two in which they differ.
- * AllChannelsOf and FuncRedimData combine the table with the shared per-set state.
+ * AllChannelsOf and FuncRedimData combine the table with the shared per-set state. FuncRedimData
+ * changes that state in one last step, so a sizing that fails leaves the set's columns as they were.
  */
 #include "modeltable.h"
 
 #include <QLatin1String>
 #include <algorithm>
+#include <type_traits>
 
 #include "modDefine.h"
 #include "numtext.h"
@@ -131,6 +133,20 @@
     .sheet = SheetLayout::None, .colours = ColourLayout::Unknown, .elapsed = ElapsedPlots::Three};
 // clang-format on
 
+// The value slots that SlotColumn knows: 1 to 9.
+constexpr int kValueSlots = 9;
+
+// The sizing walks the slots up to a row's CSV count, so no count may name a slot beyond the last.
+static_assert(
+    [] {
+        for (const ModelInfo& row : kRows) {
+            if (row.csvValues < 0 || row.csvValues > kValueSlots) return false;
+            if (row.csvValuesAll < 0 || row.csvValuesAll > kValueSlots) return false;
+        }
+        return true;
+    }(),
+    "a CSV value count does not fit the value slots");
+
 }  // namespace
 
 // A linear, exact and case-sensitive comparison with each row's code. For example, "qul4100" or "
@@ -177,7 +193,8 @@
     return ModelInfoOf(code).datChannels;
 }
 
-// At least the first three slots are sized: QUL4100-R7, whose CSV count is 0, gives 3.
+// At least the first three slots are sized: QUL4100-R7, whose CSV count is 0, gives 3. The result
+// never exceeds kValueSlots, as the check of the table's counts ensures.
 int CsvSizedSlots(const QString& code, bool allChannels) {
     return std::max(3, CsvValueCount(code, allChannels));
 }
@@ -238,28 +255,36 @@
     return false;
 }
 
-// Sizes the columns of set frmNo to RecCount: the time and slots 1..3 always, slots 4..6 from 6
-// sized slots, and 7..9 from 9. For example, QUL4300 gives 6 and QUL4400 gives 9.
+namespace {
+
+// FuncRedimData hands over the finished columns by a move assignment. If that could fail, a set
+// could again be left with some columns new and some old.
+static_assert(std::is_nothrow_move_assignable_v<WindowData>,
+              "the columns of a set must be replaced without a failure");
+
+// The columns that set k is to have: the time and slots 1..CsvSizedSlots new and empty, with
+// RecCount(k) elements, and the other slots as the set holds them now. Everything that can fail
+// happens here (the count, the channel decision, the storage), and DataRec(k) is only read.
+WindowData SizedColumns(int k) {
+    const int64_t n = RecCount(k);
+    // The copy shares the storage of the set's columns. Redim gives a column new storage, so the
+    // set does not see it.
+    WindowData fresh = DataRec(k);
+    fresh.Time.Redim(n);  // a count of 0 is refused here, before the model is looked up
+    const int sized = CsvSizedSlots(ModelName(k), AllChannelsOf(k));
+    // Columns not sized here keep the size they already had.
+    for (int slot = 1; slot <= sized; ++slot) SlotColumn(fresh, slot).Redim(n);
+    return fresh;
+}
+
+}  // namespace
+
+// Sizes the columns of set frmNo to RecCount: the time and slots 1..3 always, and the further
+// slots that the model's CSV count names. For example, QUL4300 gives 6 and QUL4400 gives 9.
+// All sized columns are replaced together; after a failure the set has the columns it had before.
 void FuncRedimData() {
     const int k = frmNo;
-    const int64_t n = RecCount(k);
-    WindowData& d = DataRec(k);
-    d.Time.Redim(n);  // a count of 0 is refused here, before any column changes
-    d.SP1.Redim(n);
-    d.PV1.Redim(n);
-    d.MV1.Redim(n);
-    const int sized = CsvSizedSlots(ModelName(k), AllChannelsOf(k));
-    // Columns not sized here keep the size they already had.
-    if (sized >= 6) {
-        d.SP2.Redim(n);
-        d.PV2.Redim(n);
-        d.MV2.Redim(n);
-    }
-    if (sized >= 9) {
-        d.SP3.Redim(n);
-        d.PV3.Redim(n);
-        d.MV3.Redim(n);
-    }
+    DataRec(k) = SizedColumns(k);
 }
 
 }  // namespace tv
